The LogFollower tests don't expect an empty line back from the log. A blank line in the log is still a line, and it must not be confused with the second half of a CR LF. Please cover blank lines for CR, LF and CR LF, including after a CR LF split across two writes.

The comment at the top of the tests says that NextLine(false) returns each line once it is ended by CR, LF or CR LF, and that a second test counts the lines of a 16 MB log. It names no case for a line with nothing in it. That is where the three line ends are easiest to confuse, because two end characters in a row can mean either one line end or two. A follower that skipped blank lines, or that took the second CR of a pair for part of the first line end, would break the stated contract, and the comment describes no check aimed at that.

I prefer a test of its own to more text in the existing ones. It can start from an empty log and use only short lines, so a failure points straight at the handling of line ends. The program itself needs no change: LineBuffer, which LogFollower holds, documents that an LF directly after a CR belongs to that line end, and nothing there says that empty lines are dropped.

The first input is "lf\n\ncr\r\rcrlf\r\n\r\n". It has to give "lf", "", "cr", "", "crlf", "" and then nullopt. Today no described case uses such an input; with the new test, a follower that drops blank lines returns "cr" where "" is expected and fails at the second read. The nullopt at the end also shows that the last LF does not create a further line.

The subtler case is a line end split across two writes. After "split\r" the line "split" comes back at once. When "\n\n" follows, the first LF completes the CR LF and the second one ends an empty line, so exactly one "" is due. The last read asks for the rest and expects nullopt, because a log that finishes with a line end has no unended line left. Since the new test stands before the 16 MB one, the opening comment has to describe three tests in their order.

@@ -2,7 +2,8 @@
  * Tests LogFollower, which tails a log file. Start clears what an earlier run left.
  * NextLine(false) then returns each line once it is ended by CR, LF or CR LF, and NextLine(true)
  * also returns the unended rest. A failed Start gives a NotFound error, and later reads fail too.
- * A second test feeds a 16 MB log all at once and counts the lines that come back.
+ * A second test checks that empty lines come back as empty strings, whatever ends them. A third
+ * feeds a 16 MB log all at once and counts the lines that come back.
  */
 #include "platform/log_follower.h"
 
@@ -58,6 +59,27 @@
     EXPECT_FALSE(bad.NextLine(false));
 }
 
+TEST(LogFollower, ReturnsEmptyLines) {
+    Testing::TempPackage pkg;
+    pkg.MakeFolder("Tools");
+    LogFollower log;
+    const auto started = log.Start(pkg.Path("Tools/dfulog.txt"));
+    ASSERT_TRUE(started) << started.error().Text();
+    std::ofstream writer(pkg.Path("Tools/dfulog.txt"), std::ios::app | std::ios::binary);
+    // One empty line for each kind of line end.
+    writer << "lf\n\ncr\r\rcrlf\r\n\r\n" << std::flush;
+    for (const char* line : {"lf", "", "cr", "", "crlf", ""}) {
+        EXPECT_EQ(Next(log, false), line);
+    }
+    EXPECT_EQ(Next(log, false), std::nullopt);
+    writer << "split\r" << std::flush;
+    EXPECT_EQ(Next(log, false), "split");
+    // The first LF belongs to the CR before it; only the second ends an empty line.
+    writer << "\n\n" << std::flush;
+    EXPECT_EQ(Next(log, false), "");
+    EXPECT_EQ(Next(log, true), std::nullopt);
+}
+
 TEST(LogFollower, AHugeLogIsSplitInTimeInProportionToItsSize) {
     Testing::TempPackage pkg;
     pkg.MakeFolder("Tools");
